The damaged level tests say little about what happens when the user declines to write over the damaged files. Save As onto the level's own files compares just the Things file afterwards, so a refusal that rewrote the master or another part file would go unnoticed. Declining in the plain Save command, dismissing the Save As dialog, and closing with either "don't save" or "save and replace" are not covered at all. Please cover these cases, comparing all of the level's files where they must stay untouched, and check that a copy saved under another name is whole.

A damaged level holds less than its files do, so the promise that matters most to the user is that nothing on disk changes until they agree to it. The Save As test checks this promise through one file: it reads `CutThings.vld` into `cutThings` and compares the same file after the refused save and again after the save to `Copy.vwd`. The level consists of a master file and several part files, so this comparison covers only a fraction of what a wrong save could destroy.

An example shows the gap. Suppose a refused Save As left `CutThings.vld` alone but had already rewritten `Cut.vwd` or `CutMap.vld`. Under the present lines `readFile(dir / "CutThings.vld")` still equals `cutThings`, and the test passes. If the comparison takes in the name and bytes of each file of the level, the rewritten file differs from its earlier content and the test fails, as it should.

I therefore want a fixture helper that returns a `std::map` from file name to bytes. `cutLevelFiles()` goes through `dir` and keeps the files whose names start with "Cut". A map suits this better than a list of paths because its order does not depend on the directory iteration, and because a file that appears or disappears changes the key set. An extra or missing file is therefore caught by the same `EXPECT_EQ` that catches changed bytes.

The other option is to name each part file and compare them one at a time. That spreads a list of suffixes over several tests, and a part file introduced later would be missed without a sign. The prefix filter is needed because the Save As test writes `Copy.vwd` into the same folder. An unfiltered snapshot would report the copy's own files as a difference, although they are exactly what that save is meant to produce.

The plain Save command deserves its own test for the answer No. The document is marked modified first, so that the test can see whether a refusal wrongly clears that flag. Then Save has to return false, show `kReplaceDamagedQuestion` and no question after it, leave the files as they were and keep both the damage mark and the modified flag. The absence of a second question matters: being asked about the global data after refusing the save would make no sense to the user.

I run that refusal twice in a loop. If the first No were somehow remembered as consent, the second attempt would write the shortened level without asking, and a single attempt could not reveal it. `prompter.clear()` empties the recorded entries at the start of each pass, so each pass expects a list of exactly one text. A `SCOPED_TRACE` tells which attempt failed.

The same test also calls `SaveLevel(false)` directly with No queued and expects `SaveResult::Cancelled`. `LevelFiles` documents that value as the user choosing not to write a damaged level over its own files, with nothing changed. The boolean from Save cannot tell this apart from a failed write, so the distinction has to be pinned at this level. Before any of this, the test asserts that the snapshot contains `Cut.vwd` and `CutThings.vld`, because two empty maps would compare equal and prove nothing.

In the Save As test I put the dismissed dialog first. `queueSavePath` takes an optional path, so queueing `std::nullopt` plays a user who closes the dialog. SaveAs should then return false without any text, and the mark should stay. This is a different way out from answering No to the question, since no target has been chosen and there is nothing to ask about. The existing refusal on `master` follows it, and the snapshot taken at the top serves both that refusal and the later save to the copy.

The second half of that test shows that the mark ends after the save to `Copy.vwd`, but nothing there opens the copy again. A cleared flag is only honest if the files written are complete. So I save the level once more, expecting only `kSaveGlobalsQuestion`, and then open `Copy.vwd` and expect it to be undamaged. The extra save also shows that the question does not return once the level lives under its new name. The two checks on `CutThings.vld` are not lost, because that file is among those in the snapshot.

Closing has two outcomes I want to pin. With a modified damaged level and the answer No to saving the changes, `SaveModified()` should return true after that single question. The damaged files are not about to be written, so asking about replacing them would only confuse. The files must stay the same and the level remains marked. With Yes to the changes and Yes to replacing, followed by No for the global data, closing should also be allowed, with exactly three texts in that order and with both flags cleared.

After the accepted close I open `master` again and expect an undamaged level, which ties the cleared mark to what is really on disk. I set the modified flag again before the second half, so that the test does not depend on whether declining to save leaves that flag alone. That behaviour is not what this test is about. I use the Things file as the cut part here because the Save As test already writes a level with that damage successfully.

What I leave out is a failing write in the middle of an accepted save. The fixture resets a write fault hook in its destructor, so such a test is probably possible, but its subject is the all-or-nothing replacement of files and not the user's answer. The new code needs only `<map>` beyond what the file includes; `starts_with` and `contains` are C++20, which the program's headers already require through `std::span`. No production code has to change, since the expectations follow from what `LevelFiles` documents and from the order of questions the existing tests rely on.

@@ -5,6 +5,8 @@
 #include "support/LevelFileFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace gr2 {
 namespace {
@@ -35,6 +37,18 @@
         return opened;
     }
 
+    /// Name and bytes of every file in the folder that belongs to the level "Cut".
+    std::map<std::string, Bytes> cutLevelFiles() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Cut"))
+                files[name] = readFile(entry.path());
+        }
+        return files;
+    }
+
     const std::filesystem::path dir = root / "Cut";
     const std::filesystem::path master = dir / "Cut.vwd";
 };
@@ -83,11 +97,41 @@
     EXPECT_THAT(prompter.texts(), ElementsAre(LevelFiles::kSaveGlobalsQuestion));
 }
 
+TEST_F(DamagedLevelTest, AnsweringNoToSaveKeepsEveryFileAndAsksAgainNextTime)
+{
+    auto level = openWithCutPart("Things.vld");
+    ASSERT_TRUE(level && level->doc().isDamaged());
+    level->doc().SetModifiedFlag(true);
+    const auto filesBefore = cutLevelFiles();
+    ASSERT_TRUE(filesBefore.contains("Cut.vwd") && filesBefore.contains("CutThings.vld"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        prompter.clear();
+        prompter.queueAnswer(Prompter::Answer::No);
+        EXPECT_FALSE(level->files().Save());
+        EXPECT_THAT(prompter.texts(), ElementsAre(LevelFiles::kReplaceDamagedQuestion));
+        EXPECT_EQ(cutLevelFiles(), filesBefore);
+        EXPECT_TRUE(level->doc().isDamaged());
+        EXPECT_TRUE(level->doc().isModified());
+    }
+
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_EQ(level->files().SaveLevel(false), SaveResult::Cancelled);
+    EXPECT_EQ(cutLevelFiles(), filesBefore);
+}
+
 TEST_F(DamagedLevelTest, SaveAsToAnotherNameDoesNotAskAndEndsTheMark)
 {
     auto level = openWithCutPart("Things.vld");
     ASSERT_TRUE(level && level->doc().isDamaged());
-    const Bytes cutThings = readFile(dir / "CutThings.vld");
+    const auto filesBefore = cutLevelFiles();
+
+    // Dismissing the dialog asks nothing and keeps the mark.
+    prompter.queueSavePath(std::nullopt);
+    EXPECT_FALSE(level->files().SaveAs());
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_TRUE(level->doc().isDamaged());
 
     // Save As onto its own files is saving over them: it asks, and No keeps everything.
     prompter.queueSavePath(master);
@@ -95,7 +139,7 @@
     EXPECT_FALSE(level->files().SaveAs());
     EXPECT_THAT(prompter.texts(), ElementsAre(LevelFiles::kReplaceDamagedQuestion));
     EXPECT_TRUE(level->doc().isDamaged());
-    EXPECT_EQ(readFile(dir / "CutThings.vld"), cutThings);
+    EXPECT_EQ(cutLevelFiles(), filesBefore);
 
     prompter.clear();
     prompter.queueSavePath(dir / "Copy.vwd");
@@ -104,7 +148,16 @@
     EXPECT_THAT(prompter.texts(), ElementsAre(LevelFiles::kSaveGlobalsQuestion));
     EXPECT_FALSE(level->doc().isDamaged());
     EXPECT_EQ(level->doc().path(), (dir / "Copy.vwd").string());
-    EXPECT_EQ(readFile(dir / "CutThings.vld"), cutThings) << "the damaged files stay as they were";
+    EXPECT_EQ(cutLevelFiles(), filesBefore) << "the damaged files stay as they were";
+
+    // The copy is whole: it saves again without the question and reopens undamaged.
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(level->files().Save());
+    EXPECT_THAT(prompter.texts(), ElementsAre(LevelFiles::kSaveGlobalsQuestion));
+    auto copy = open(dir / "Copy.vwd");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->doc().isDamaged());
 }
 
 TEST_F(DamagedLevelTest, BackupNeverAsksAndKeepsTheMarkAndTheCloseQuestionStaysOpenOnNo)
@@ -125,5 +178,34 @@
     EXPECT_TRUE(level->doc().isDamaged());
 }
 
+TEST_F(DamagedLevelTest, ClosingAsksAboutTheDamagedFilesOnlyWhenTheChangesAreToBeSaved)
+{
+    auto level = openWithCutPart("Things.vld");
+    ASSERT_TRUE(level && level->doc().isDamaged());
+    const std::string saveChanges = "Save changes to " + master.string() + "?";
+    const auto filesBefore = cutLevelFiles();
+
+    level->doc().SetModifiedFlag(true);
+    prompter.queueAnswer(Prompter::Answer::No); // drop the changes
+    EXPECT_TRUE(level->files().SaveModified());
+    EXPECT_THAT(prompter.texts(), ElementsAre(saveChanges));
+    EXPECT_EQ(cutLevelFiles(), filesBefore);
+    EXPECT_TRUE(level->doc().isDamaged());
+
+    prompter.clear();
+    level->doc().SetModifiedFlag(true);
+    prompter.queueAnswer(Prompter::Answer::Yes); // save changes
+    prompter.queueAnswer(Prompter::Answer::Yes); // over the damaged files
+    prompter.queueAnswer(Prompter::Answer::No);  // without the global data
+    EXPECT_TRUE(level->files().SaveModified());
+    EXPECT_THAT(prompter.texts(), ElementsAre(saveChanges, LevelFiles::kReplaceDamagedQuestion,
+                                              LevelFiles::kSaveGlobalsQuestion));
+    EXPECT_FALSE(level->doc().isModified());
+    EXPECT_FALSE(level->doc().isDamaged());
+    auto reopened = open(master);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->doc().isDamaged());
+}
+
 } // namespace
 } // namespace gr2
